Several session tests answer the question about saving a changed scheme with bare numbers such as 0, 1, 2 and 3. A reader has to count the buttons or rely on a nearby comment to know which answer the user gives, and a wrong number is easy to miss in review. These tests should say in words what the user chooses: closing the box, saving, not saving or cancelling. In the Load test, Escape and "Отмена" should also meet the same checks, because today each is checked a little differently. The program's behaviour must stay as it is.

The scripted interface takes its answers from a deque of int called `answers`. Each message box removes one number from the front, and when the deque is empty the box is answered with 1, the first button. That is a sound design for a fake, because `ShowMessageBox` itself returns a button number, with 0 for a box that was closed. The awkward part is on the test side, where the numbers go in raw.

The question about unsaved changes has three buttons, "Сохранить", "Не сохранять" and "Отмена", so its answers are 1, 2 and 3, plus 0 for Escape. In the Exit test the line `ui.answers = {0, 3}` only makes sense to someone who knows that order. The tests make up for it with comments such as "Answer 2 skips the save" and "do not save", so the meaning sits beside the value instead of in it. If someone typed 2 where 3 was meant, the line would look just as reasonable.

I want the four answers to have names, defined once with the button captions beside them. They go into a small `save_answer` namespace above the fixture as `kEscape`, `kSave`, `kDoNotSave` and `kCancel`. Plain `constexpr int` constants fit a `std::deque<int>` directly, both in a braced assignment and in `push_back`, so `FakeUserInterface` needs no change.

An `enum class` would be stricter, but each use would then need a cast to int, which is noisier than the number it replaces. Changing the type of `answers` is not an option either, since the fake serves every kind of box and its header stays as it is. Bare names such as `kCancel` in the fixture would be shorter, but they would invite misuse. `AgreedToWrite`, for instance, offers only "Записать" and "Отмена", so cancelling there is button 2, not 3. The `save_answer::` qualifier ties the number to its question, and the comment on the namespace says that other boxes number their own buttons.

The Load test has a second weakness. Escape and "Отмена" are both meant to abandon the load, yet they are checked unevenly. After answer 0 the test checks that no file dialog opened, that exactly one box was shown and that its buttons are right. After answer 3 it checks that no file dialog opened and that `currentSchemeFile` is still `a`, but it says nothing about the second box. The open scheme is also not checked between the two answers.

Once the answers have names, a loop over `save_answer::kEscape` and `save_answer::kCancel` expresses the intent directly. Each pass clears `ui.boxes`, sets its one answer, calls `Load` and runs all four checks. Clearing the boxes matters, because otherwise the second pass would find two boxes and the check for one would fail. The failure messages carry the answer's number, so a failing pass can be told from the other one. No existing check is lost: the dialog, box count, button and path checks all remain, and now they apply to both answers.

Take the second pass as an example. Under the present lines the queue holds 3, `Load` shows a box that is never examined, and `ui.boxes` ends with two entries. Under the new lines the queue holds `save_answer::kCancel`, which is still 3, and `ui.boxes` holds only that pass's question, whose three captions are compared. The extra checks should pass with the program as it stands, since both answers probably go through the same prompt, which is declared to return 0 for abandoning.

In the Exit test I keep the two queued answers and the two calls, because they already read well once the queue says `kEscape, kCancel`. The third exit uses `kSave`, again the value 1. The damaged-file test also answers with `kSave`. The `load` helper in the loss summary test, the `NewSheme` call at its end and the two answers in the edit history test all become `kDoNotSave`, which is the 2 they pass today.

The comments have to move with the values. Those that say "Answer 2" or "Answers 0 and 3" would still be true, but they would refer to numbers that no longer stand in the lines below them. I reword them to say what the user does and keep the part that explains why, such as clearing the queue after a load that may not ask, so that no answer is left for later boxes.

No new test is needed to pin down the constants. A wrong value would show up at once in the tests that use them: if `kCancel` were 2, the Load loop would go on to the file dialog and fail its first check, and if `kSave` were 2, the damaged-file test would lose the change that should be saved first. Since every constant equals the number it replaces, the program receives the same answers in the same order as now.

@@ -31,6 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answers to the question whether to save a changed scheme: its buttons by number, in the
+// order shown, and 0 for the box closed with Escape. Other boxes number their own buttons.
+namespace save_answer {
+constexpr int kEscape = 0;
+constexpr int kSave = 1;       // "Сохранить"
+constexpr int kDoNotSave = 2;  // "Не сохранять"
+constexpr int kCancel = 3;     // "Отмена"
+}  // namespace save_answer
 
 // Members are built in declaration order, so the folder and the interface exist before the Session
 // constructed from them; gtest makes a new fixture for each test, so nothing carries over between
@@ -249,19 +258,19 @@
     EXPECT_EQ(Bytes(readOnly), before);
 }
 
-// Exit with unsaved changes asks with three buttons. Answers 0 and 3 keep the program running;
-// answer 1 saves, exits and removes the TEMP folder.
+// Exit with unsaved changes asks with three buttons. Escape and "Отмена" keep the program running;
+// "Сохранить" saves, exits and removes the TEMP folder.
 TEST_F(SessionTest, ExitAsksAndEscapeKeepsTheProgram) {
     auto path = Scheme("a.sxm");
     ASSERT_TRUE(session->Start(path));
     MutableWorkspace(*session).state.schemeModified = true;
     // One answer for each of the two Exit calls below, taken in order.
-    ui.answers = {0, 3};
+    ui.answers = {save_answer::kEscape, save_answer::kCancel};
     EXPECT_FALSE(session->Files().Exit());
     EXPECT_FALSE(session->Files().Exit());
     EXPECT_EQ(ui.boxes[0].buttons,
               (Buttons{"   Сохранить   ", "   Не сохранять  ", "     Отмена    "}));
-    ui.answers = {1};
+    ui.answers = {save_answer::kSave};
     // One section fewer makes the save visible: the file read back holds one section instead of
     // two.
     MutableWorkspace(*session).scheme.Shem.rows.pop_back();
@@ -273,26 +282,27 @@
     EXPECT_FALSE(fs::exists(folder / "TEMP"));
 }
 
-// Load with unsaved changes asks first. Answers 0 and 3 abandon before any file dialog, while
-// answer 2 goes on without saving and opens the chosen file, whose kind 1 becomes the current
-// kind.
+// Load with unsaved changes asks first. Escape and "Отмена" abandon before any file dialog, while
+// "Не сохранять" goes on without saving and opens the chosen file, whose kind 1 becomes the
+// current kind.
 TEST_F(SessionTest, LoadAsksToSaveAndEscapeAbandons) {
     auto a = Scheme("a.sxm");
     auto b = Scheme("b.sxm", 1);
     ASSERT_TRUE(session->Start(a));
     MutableWorkspace(*session).state.schemeModified = true;
-    ui.answers = {0};
-    session->Files().Load();
-    EXPECT_TRUE(ui.fileDialogs.empty());  // abandoned before the dialog
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].buttons,
-              (Buttons{"   Сохранить   ", "   Не сохранять  ", "     Отмена    "}));
-    ui.answers = {3};  // "Отмена" abandons as Escape does
-    session->Files().Load();
-    EXPECT_TRUE(ui.fileDialogs.empty());
-    EXPECT_EQ(session->workspace().state.currentSchemeFile, a);
-    // Answer 2 skips the save, and the file dialog then returns b.
-    ui.answers = {2};
+    for (const int abandon : {save_answer::kEscape, save_answer::kCancel}) {
+        ui.boxes.clear();
+        ui.answers = {abandon};
+        session->Files().Load();
+        EXPECT_TRUE(ui.fileDialogs.empty()) << abandon;  // abandoned before the dialog
+        ASSERT_EQ(ui.boxes.size(), 1u) << abandon;
+        EXPECT_EQ(ui.boxes[0].buttons,
+                  (Buttons{"   Сохранить   ", "   Не сохранять  ", "     Отмена    "}))
+            << abandon;
+        EXPECT_EQ(session->workspace().state.currentSchemeFile, a) << abandon;
+    }
+    // The save is skipped, and the file dialog then returns b.
+    ui.answers = {save_answer::kDoNotSave};
     ui.files.push_back(b);
     session->Files().Load();
     EXPECT_EQ(session->workspace().state.currentSchemeFile, b);
@@ -316,8 +326,7 @@
     ASSERT_TRUE(session->Start(a));
     MutableWorkspace(*session).scheme.Shem.rows.front().L_uch = 7;
     MutableWorkspace(*session).state.schemeModified = true;
-    // Answer 1 saves a.sxm before the damaged file is read.
-    ui.answers = {1};
+    ui.answers = {save_answer::kSave};  // a.sxm is written before the damaged file is read
     ui.files.push_back(bad);
     session->Files().Load();
     // Two boxes in order: the save question captioned 'Внимание', then the damage report.
@@ -737,9 +746,9 @@
     };
     // The calculated scheme is not saved on the way.
     auto load = [&](const std::string& path) {
-        // Answer 2 declines saving if asked; cleared afterwards so a load that does not ask leaves
-        // no answer behind for later boxes.
-        ui.answers = {2};
+        // Saving is declined if asked; the answer is cleared afterwards so a load that does not
+        // ask leaves none behind for later boxes.
+        ui.answers = {save_answer::kDoNotSave};
         const bool loaded = session->Files().LoadSheme(path, false);
         ui.answers.clear();
         return loaded;
@@ -782,9 +791,9 @@
 
     ASSERT_TRUE(load(office));
     calculated();
-    // Answer 2 skips saving the calculated scheme; the new one has no summary and is not marked
-    // outdated, unlike the opened example with its stored zeros.
-    ui.answers = {2};
+    // The calculated scheme is not saved; the new one has no summary and is not marked outdated,
+    // unlike the opened example with its stored zeros.
+    ui.answers = {save_answer::kDoNotSave};
     ui.files = {(folder / "new.sxm").string()};
     session->Files().NewSheme();
     EXPECT_EQ(session->workspace().state.currentSchemeFile, (folder / "new.sxm").string());
@@ -969,12 +978,12 @@
 
     // Another scheme starts the history anew; a cancelled load does not.
     ui.files.push_back(std::nullopt);
-    // The open dialog is cancelled after answer 2 declines saving, so the history is kept and
+    // Saving is declined and the open dialog is then cancelled, so the history is kept and
     // cleared stays 1.
-    ui.answers.push_back(2);  // do not save
+    ui.answers.push_back(save_answer::kDoNotSave);
     session->Files().Load();
     EXPECT_EQ(cleared, 1);
-    ui.answers.push_back(2);
+    ui.answers.push_back(save_answer::kDoNotSave);
     ui.files.push_back((folder / "n.sxm").string());
     // A new scheme starts the history anew, and the list of steps is not touched.
     session->Files().NewSheme();
